When a requested record range is invalid, the error gives only numbers, for example "250:400 (1..300)". Someone who knows the measurement by date cannot tell which period those records cover, or which part of the request would have worked.

After the existing numbers, the error should also give the start times of the first and last displayed interval. If only part of the requested range exists, and that part is not the whole data, it should name that part with its start times too. With no intervals the text stays as it is. Ranges accepted or refused today stay so.

SetIntervalRange refuses a run when first is below 1, when last is below first, or when last exceeds WorkIntervalCount. In each case it throws a CoreError with ProgramMessage::InvalidRange, and the detail is built inline from three numbers: first, last and WorkIntervalCount. That is exact, but it speaks only in record numbers, and a record number means little to someone who thinks of the measurement in days and hours.

This matters most on the command line. The dialog route goes through ApplyRange, which clamps before it calls SetIntervalRange, so a dialog user hardly ever meets this error. The `--range` option of the command-line front hands the numbers straight to SetIntervalRange, and its user has no interval list or calendar beside the message. For that user the error text is the only source of information, so it should say what the numbers stand for.

Two facts would help. The first is the period of the displayed data, because it shows how far the measurement reaches in time. The second is the part of the requested run that really exists, because that is most likely what the user wants to ask for next. Both can be derived from data that SetIntervalRange already has in hand when it throws.

The range check itself must stay strict. Clamping inside SetIntervalRange would make the error disappear, but it would also quietly evaluate a different range from the one requested, and ApplyRange already exists for callers who want clamping. So I leave the condition alone and improve only the detail. The exception type and the message number also stay the same.

I keep the existing text as the beginning of the detail and append to it. Code or people looking for "250:400 (1..300)" still find those characters at the start. Placing the dates inside the parentheses would be slightly shorter, but it would break up that familiar piece for no real gain.

The added text has to work in every language, because the detail replaces "%s" in a translated message. Words such as "available" would therefore be wrong in most of them. I use only numbers, dates and punctuation: a comma before a period of time, and a semicolon before the existing part. FormatDateTime supplies the locale's date and time separators, so the dates follow the user's settings in that respect.

Take 300 five-minute records that start at 11.03.2024 00:00, with German separators. Requesting 250 to 400 today gives "250:400 (1..300)". With the new detail it gives "250:400 (1..300), 11.03.2024 00:00 - 12.03.2024 00:55; 250:300, 11.03.2024 20:45 - 12.03.2024 00:55". Record 300 starts 299 times five minutes after the first one, which is 00:55 on the second day, and record 250 starts at 20:45 on the first.

A smaller case shows the short form. With ten five-minute records from the same start, a request for 0 to 5 gives "0:5 (1..10)" today. It becomes "0:5 (1..10), 11.03.2024 00:00 - 00:45; 1:5, 11.03.2024 00:00 - 00:20". Repeating the date when both times lie on one day only makes the line longer, so the second time then appears without it. A run of a single record gets one time, since a dash between two equal times would suggest a span.

ClampRange is the natural tool for finding the existing part, but it cannot be used blindly. It always returns something inside the data, so a request for 400 to 500 with 300 records comes back as 300 to 300, and a reversed request is also turned into a valid run. Presenting either as the existing part of the request would be misleading. I therefore check first that the run is not reversed and shares at least one record with the data, and only then clamp it.

There is one more case where the part says nothing new. A request for 0 to 400 with 300 records covers the whole data, so its existing part is 1 to 300, which the first half of the detail already describes. Comparing the clamped run with WholeRange lets me leave it out, and RangeSelection already has the equality operator for that.

Empty data need care, because there is no record 1 whose StartTime could be read. The detail returns early when WorkIntervalCount is zero or less, so a request for 1 to 5 still reads "1:5 (1..0)". That check also has to come before the overlap test, since with a count of zero a run such as 0 to 5 would otherwise appear to overlap the data.

Start times can drift a few seconds below a full minute through repeated minute additions, which is why CalendarLimitGuard exists. I add the same guard before formatting, so that a record starting at 23:59:52 is shown as 00:00 of the next day, in agreement with the calendar's limits. Times that lie exactly on a minute are not affected, because the pattern ends with minutes and the guard is only 8.64 seconds. The same-day comparison uses the guarded times too, so the date and the choice of the short form cannot disagree.

Building an error must not cause a second problem. If a guarded start time falls outside the day counts that IsStorableDayCount accepts, I leave that period out and keep the numbers, because a nonsensical date would be worse than none. The helpers take the data by const reference, and reading WorkIntervals through a const array does not make shared records get their own copy. A refused range therefore leaves the records, the count and IntervalListTop as they are, since the throw still comes before anything is changed.

Tests should pin down the two examples above in full, using fixed start times and a known locale. They should also cover a run entirely past the data and a reversed run, both of which show the displayed period but no existing part, as well as a run wider than the data on both sides. A single displayed record, empty data and a last record just before midnight complete the set. It is also worth checking that WorkIntervalCount is unchanged after the throw, because the strictness of SetIntervalRange is what its direct callers rely on.

@@ -2,7 +2,9 @@
  * Pure functions that choose and apply a run of WorkIntervals records, numbered from 1. A
  * selection is clamped against WorkIntervalCount before it is used, because the data may have
  * changed since its numbers were taken. Only SetIntervalRange, ApplyRange and ResetRange change
- * the data. Calendar values are whole day counts produced by GuardedDate.
+ * the data. Calendar values are whole day counts produced by GuardedDate. The error for an invalid
+ * range is written for a user without the list at hand: it gives record numbers and start times,
+ * but no words, because it becomes part of a message in the user's language.
  */
 #include "evaluation/TimeRange.h"
 
@@ -13,14 +15,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // First data line of the list: the header and an empty line come before it.
 constexpr int FirstDataLine = 2;
 
+// Start times in the error text; "/" and ":" stand for the locale's separators.
+constexpr const char* StartPattern = "dd/mm/yyyy hh:nn";
+// The second time of a period that begins and ends on one day.
+constexpr const char* SameDayPattern = "hh:nn";
+
 // Day of a record's StartTime after adding the guard; record must lie in 1..WorkIntervalCount.
 double CalendarDateOf(const MeasurementData& data, int record, double guard) {
     return GuardedDate(data.WorkIntervals[record].StartTime, guard);
+}
+
+// Example: {250, 300} gives "250:300".
+std::string RunText(const RangeSelection& run) {
+    return IntToStr(run.RangeStart) + ":" + IntToStr(run.RangeStop);
+}
+
+// Start times of the run's first and last record, led by a comma; the run must lie in
+// 1..WorkIntervalCount. Examples: ", 11.03.2024 00:00 - 12.03.2024 00:55", on one day
+// ", 11.03.2024 00:00 - 00:45", for a single record ", 11.03.2024 00:00". The guard makes the text
+// name the same days as the calendar. Empty when a time is no date that can be written.
+std::string PeriodSuffix(const MeasurementData& data, const RangeSelection& run) {
+    const double first = data.WorkIntervals[run.RangeStart].StartTime + CalendarLimitGuard;
+    const double last = data.WorkIntervals[run.RangeStop].StartTime + CalendarLimitGuard;
+    if (!IsStorableDayCount(first) || !IsStorableDayCount(last))
+        return {};
+    std::string text = ", " + FormatDateTime(StartPattern, first);
+    if (run.RangeStop > run.RangeStart) {
+        const bool sameDay = DateOf(first) == DateOf(last);
+        text += " - " + FormatDateTime(sameDay ? SameDayPattern : StartPattern, last);
+    }
+    return text;
+}
+
+// Whether the run holds at least one displayed record. ClampRange cannot tell: it moves a run that
+// lies outside the data, or is reversed, onto records that were not asked for.
+bool HoldsDisplayedRecord(const MeasurementData& data, const RangeSelection& run) {
+    return run.RangeStart <= run.RangeStop && run.RangeStop >= 1 &&
+           run.RangeStart <= data.WorkIntervalCount;
+}
+
+// The detail of the InvalidRange error: the run asked for, the displayed records with their period
+// and, after a semicolon, the part of the run that exists. That part is left out when it is the
+// whole data, which the text has named already. Without records only the numbers remain.
+std::string InvalidRangeDetail(const MeasurementData& data, const RangeSelection& asked) {
+    std::string detail = RunText(asked) + " (1.." + IntToStr(data.WorkIntervalCount) + ")";
+    if (data.WorkIntervalCount <= 0)
+        return detail;
+    const RangeSelection whole = WholeRange(data);
+    detail += PeriodSuffix(data, whole);
+    if (HoldsDisplayedRecord(data, asked)) {
+        const RangeSelection part = ClampRange(asked, data);
+        if (part != whole)
+            detail += "; " + RunText(part) + PeriodSuffix(data, part);
+    }
+    return detail;
 }
 } // namespace
 
@@ -109,13 +163,15 @@
     return states;
 }
 
-// The error text gives the numbers, for example "0:5 (1..10)". memmove is needed because source
+// Example of the error text: with ten 5-minute records from 11.03.2024 00:00 on, 0 and 5 give
+// "0:5 (1..10), 11.03.2024 00:00 - 00:45; 1:5, 11.03.2024 00:00 - 00:20". It is built before
+// anything changes, so a refused range leaves the data as they were.
+// The records move within one array, and memmove is needed because source
 // and destination overlap: first 4, last 6 copies records 4..6 to 1..3 and sets the count to 3.
 // Slots past n are not cleared, only hidden by the count.
 void SetIntervalRange(MeasurementData& data, int first, int last) {
     if (first < 1 || last < first || last > data.WorkIntervalCount)
-        throw CoreError(ProgramMessage::InvalidRange, IntToStr(first) + ":" + IntToStr(last) + " (1.." +
-                                                          IntToStr(data.WorkIntervalCount) + ")");
+        throw CoreError(ProgramMessage::InvalidRange, InvalidRangeDetail(data, {first, last}));
     const int n = last - first + 1;
     if (first > 1)
         std::memmove(static_cast<void*>(&data.WorkIntervals[1]), &data.WorkIntervals[first],
